CSNVLRRA::Step writes the five threshold flags in two separate loops on two exit paths, so anyone changing the flag rule must keep both in step. Have the rule stated once, with the published altitude and flags unchanged for every input.

Step has two endings. When the unit is measuring and heightAboveGround is below maxRange, it computes radioAltitude, sets each flag by comparing that altitude with kLrraThresholds, and returns. Otherwise it falls through, stores kLrraAboveRange or kLrraNoData, clears the flags in a second loop, and returns again. The flag rule is therefore split: one half says when a flag is set, and the other half, after the early return, says that it must drop. A change to one half can easily miss the other.

I want a single loop that runs after radioAltitude is settled on either path. The in-range condition gets a name, inRange, because it now decides both which altitude is stored and whether a flag may be set. Clearing the flags first and setting them in the measured branch would also remove the early return, but it would still leave two loops writing the same five fields. Comparing radioAltitude alone in the shared loop would be wrong: kLrraAboveRange is -20000 and kLrraNoData is -10000, so both lie below every threshold and would raise all five flags. The loop needs the inRange test, and the comment should say why.

Take a maxRange of 2510, a pitchArm of 45, an antennaOffset of 10, level pitch and bank, and no failure. A height of 100 gives an altitude of 90. Against the thresholds 1000, 500, 200, 50 and 10, the first three flags are 1 and the last two are 0, both now and afterwards. A height of 3000 gives kLrraAboveRange with all flags 0, again in both forms.

The boundary needs care. At exactly 2510 neither the less-than nor the greater-than comparison holds, so the result is kLrraNoData, and I keep both comparisons strict to preserve that. A test should pin down this boundary, and also a low reading followed by a height above range, a bank at the limit or an active failure, checking that all five flags drop. The output block keeps its fields, so its readers need no change.

@@ -80,17 +80,17 @@
   const bool measuring = o.operating && std::fabs(in.bankAngle) < in.maxBank;
   uint8_t* flags[5] = {&o.belowThreshold1, &o.belowThreshold2, &o.belowThreshold3, &o.belowThreshold4,
                        &o.belowThreshold5};
-  if (measuring && in.heightAboveGround < in.maxRange) {
+  const bool inRange = measuring && in.heightAboveGround < in.maxRange;
+  if (inRange) {
     // Pitch raises or lowers the antenna by the sine of the angle times its arm. With an arm of 10
     // ft, 30 degrees nose up adds 5 ft before the fixed offset comes off.
     o.radioAltitude = in.heightAboveGround + in.pitchArm * std::sin(in.pitchRadians) - in.antennaOffset;
-    // The flags compare the corrected altitude, not the input height, and each is independent, so
-    // a low height can set several at once.
-    for (int i = 0; i < 5; ++i) *flags[i] = o.radioAltitude < kLrraThresholds[i];
-    return 1;
+  } else {
+    o.radioAltitude = measuring && in.heightAboveGround > in.maxRange ? kLrraAboveRange : kLrraNoData;
   }
-  o.radioAltitude = measuring && in.heightAboveGround > in.maxRange ? kLrraAboveRange : kLrraNoData;
-  // Without a measured height the flags must drop, or they would keep the last low reading.
-  for (uint8_t* f : flags) *f = 0;
+  // The flags compare the corrected altitude, not the input height, and each is independent, so a
+  // low height can set several at once. Without a measured height they must drop; the altitude alone
+  // cannot tell, since kLrraAboveRange and kLrraNoData lie below every threshold.
+  for (int i = 0; i < 5; ++i) *flags[i] = inRange && o.radioAltitude < kLrraThresholds[i];
   return 1;
 }
